The picture test cannot tell whether a symbol on the axis ends is left out. It looks at a spot too far from the corner for a symbol to reach, so it passes either way. It also stores a point of code 0 and never looks at it, and it draws only full-size symbols with the colours cycling first. Please make the test pin down which positions and which codes draw a symbol, and how symbol size, fill and cycle order show in the picture. All existing checks must remain. A wrong symbol misleads anyone reading a plot.

The weak spot is the last check of render_of_frame_lines_and_symbols. Its comment says that a symbol on the axis ends is not drawn, and the check is that pixel(0.3, 0.3) is white. The point it has in mind is the one of curve 1 at (0, 0). For the check to mean anything, that symbol would have to cover the sampled pixel if it were drawn, and it does not come close.

The numbers show this. The image is 1350 by 1450 pixels, and the plot window's scale spans 135 by 145 plot units, so one plot unit is 10 pixels in both directions. With axes from 0 to 10, the data position (0.3, 0.3) is plot position (3, 3), which is 30 pixels right of the corner and 30 above it. symbol_radius gives 0.65 plot units at full size, or 6.5 pixels. The sampled pixel is therefore white whether or not the symbol is there.

Sampling closer to the corner does not solve it by itself. Curve 1 is black, and so is the frame, so a black pixel beside the corner could belong to either. A check that depends on the exact width of the frame line would be fragile. A symbol in a colour that nothing else in the picture uses is better. Curve 3 is green, so any green pixel near the position can only come from the symbol.

So I look at a small square around the point instead of at one pixel. A square of 21 by 21 pixels reaches 10 pixels to each side of the centre, which is enough for a full-size circle of radius 6.5. For the point (0, 0) the centre is pixel (250, 1200), and the test counts the green pixels from 240 to 260 across and from 1190 to 1210 down. If the symbol were drawn there, the count would be above 0 and the row would fail.

The rows should cover each side of the frame, because a comparison can be wrong on one side only. I take the middle of each side, two opposite corners, and one point beyond the left side and one beyond the top. Three rows expect a symbol: the middle of the plot, (0.25, 0.25) and (9.75, 9.75). They matter as much as the others, since without them the test would also pass if no symbol were ever drawn. The header of draw_plot_points promises a symbol only where the point lies strictly inside the axes, so these expectations follow from the program's own contract.

For these rows I want axes whose ends are certain, so that a point at 10 really is on the end. Going through round_axes would make the result depend on the engine's rounding as well. The helper axes_0_100 already has the ends and the factors, but it leaves the tick counts at 0 and the exponents empty, because until now it serves only the tracer and the title test. A whole picture also draws ticks and labels, so the helper needs 11 ticks on each axis and the exponent "+00". The title test is safe with that, because "+00" adds no suffix to the X title.

The second gap is the point (9, 9) with code 0. It is stored in the tables, but no check looks at its position, so a symbol drawn there by mistake would go unnoticed. The test can require all 441 pixels of the square around it to be white. The line at Y = 8 is 100 pixels lower on axes from 0 to 10, so it cannot enter that square.

Code 0 is only one of the codes that must draw nothing. The upper end of the curve codes is the more likely place for an off-by-one error, so codes 50 and 51 belong side by side: the first draws a symbol and the second leaves the paper white. I add code 1 for the lower end, and -1, the gap code and a move that no draw follows. For the codes that do draw, it is enough that the square is not entirely white, which keeps the test independent of each curve's colour.

The third gap is the style. The loops vary FilledSymbols and the omission of lines, but SymbolScale stays at 1.0 and ColorsFirst at -1. symbol_kinds_follow_the_cycle_order checks the kind as a returned value, and nothing checks that this kind reaches the image. If the drawing ignored ColorsFirst, every present check would still pass.

I prefer to compare symbols with each other instead of probing the outline of each shape, because the exact proportions of a box or a triangle are not something this test should fix. Curves 3, 13, 23, 33 and 43 share one colour and, with the colours cycling first, get the five kinds in turn. Their squares must therefore all differ. With the symbols cycling first, curves 3 and 13 both give kind 2, the upward triangle, because 2 mod 5 and 12 mod 5 are both 2. That is the kind curve 23 has in the other order, so both squares must equal its square exactly. A colour check on curves 3, 13 and 43 in the cycle test supports that assumption.

For the size I count green pixels at scale 1.0 and at 0.5. The radius goes from 6.5 to 3.25 pixels, so the area falls to about a quarter. The outline adds a little to both sizes, and it weighs more on the small one. Asking for less than half leaves room for that and still fails if the scale is ignored. A hollow symbol must have some green pixels, but fewer than a filled one.

All of this needs the same preparation that the render test now writes out in its own body: filling the tables from entry 1, setting up the layout and drawing into a new image. The title test also repeats the layout lines. I move these steps into helpers that both old and new tests use, so that every picture is set up in the same way. Each render still starts from a new QImage with undefined pixels, so the white background must still come from the drawing.

The present assertions stay, including the one at (0.3, 0.3), which remains a valid statement about the background near the corner. Only its comment is wrong, because it claims more than the pixel can show. It should say that the symbol would not reach that far and name the test that does settle the question. The loops over filled symbols and omitted lines also stay as they are, since their checks depend on both settings.

The program itself does not change, and every new expectation rests either on a documented rule or on a check that already exists. The cost is a number of additional renders of the same image size, one for each data row and a handful for the style comparison. Drawing a single point into an image is cheap, so I accept that in return for rows that name the failing position or code directly.

@@ -1,6 +1,7 @@
 // The drawing of a plot picture: the exponent of an axis's labels, the
 // rounded axis limits, the segments of the line codes, and a fixed-size
-// render of frame, lines and symbols checked pixel by pixel.
+// render of frame, lines and symbols checked pixel by pixel: which points
+// draw a symbol, and how the curve style shows in it.
 #include <memory>
 
 #include <QtTest>
@@ -32,6 +33,12 @@
   a.AxisYMax = 10;
   a.XFactor = 10;
   a.YFactor = 10;
+  // A whole picture also needs the ticks, one per data unit with both ends counted, and the
+  // exponents of the labels.
+  a.XTickCount = 11;
+  a.YTickCount = 11;
+  a.XExponent = QStringLiteral("+00");
+  a.YExponent = QStringLiteral("+00");
   return a;
 }
 
@@ -54,6 +61,62 @@
     if (auto s = t.feed(p.x, p.y, p.code)) out << *s;
   return out;
 }
+
+// The layout of the plot window laid over the image.
+PictureLayout layout_for(const QImage& image) {
+  PictureLayout layout;
+  layout.scale = plot_window_scale(image.width(), image.height());
+  layout.outer_twips = 12000;
+  return layout;
+}
+
+// Plot tables that hold the points. The tables count from 1, so the first point goes into entry 1.
+std::unique_ptr<PlotTables> tables_with(const QList<Pt>& points) {
+  auto t = std::make_unique<PlotTables>();
+  for (int i = 0; i < points.size(); ++i) {
+    t->PlotX(i + 1) = points[i].x;
+    t->PlotY(i + 1) = points[i].y;
+    t->PlotCode(i + 1) = static_cast<int16_t>(points[i].code);
+  }
+  t->PlotNumPoints = static_cast<int32_t>(points.size());
+  return t;
+}
+
+// Draws the whole picture at 10 pixels to the plot unit. A new QImage holds undefined pixels, so
+// the white that the tests check has to be painted by the drawing itself, and a new image for each
+// call keeps one render from showing in the next.
+QImage render_points(const PlotTables& t, const PlotAxes& axes, const CurveStyle& style, bool omit) {
+  QImage image(1350, 1450, QImage::Format_RGB32);
+  draw_plot_picture(image, layout_for(image), {"Title", "Subtitle", "X", "Y"}, axes,
+                    [&](PlotPicture& p) { draw_plot_points(p, t, axes, style, omit); });
+  return image;
+}
+
+// The square of pixels around a data position. It reaches 10 pixels to each side of the centre,
+// and the radius of a full-size symbol is 6.5 pixels.
+constexpr int kPatchSize = 21;
+QImage patch_at(const QImage& image, const PlotAxes& axes, double x, double y) {
+  const QPointF at = layout_for(image).scale.to_pixels(axes.plot_x(x), axes.plot_y(y));
+  return image.copy(qRound(at.x()) - kPatchSize / 2, qRound(at.y()) - kPatchSize / 2, kPatchSize, kPatchSize);
+}
+
+// Draws a plot of one point on the axes 0..10 and returns the patch around that point.
+QImage patch_of(const Pt& p, const CurveStyle& style) {
+  const PlotAxes axes = axes_0_100();
+  const auto tables = tables_with(QList<Pt>{p});
+  return patch_at(render_points(*tables, axes, style, false), axes, p.x, p.y);
+}
+
+int count_pixels(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) == color) ++n;
+  return n;
+}
+
+// Colours cycle first, filled, full size.
+const CurveStyle kFilledStyle{-1, -1, 1.0f};
 
 }  // namespace
 
@@ -69,7 +132,12 @@
   void line_segments_data();
   void line_segments();
   void symbol_kinds_follow_the_cycle_order();
+  void curve_style_shows_in_the_picture();
   void render_of_frame_lines_and_symbols();
+  void symbols_lie_strictly_inside_the_axes_data();
+  void symbols_lie_strictly_inside_the_axes();
+  void only_curve_codes_draw_a_symbol_data();
+  void only_curve_codes_draw_a_symbol();
   void long_titles_shrink_to_fit();
 };
 
@@ -207,23 +275,51 @@
   QCOMPARE(symbol_kind(6, 0), SymbolKind::Circle);
   QCOMPARE(symbol_kind(4, 0), SymbolKind::Diamond);
   QCOMPARE(curve_color(2), QColor(255, 0, 0));
+  QCOMPARE(curve_color(3), QColor(0, 255, 0));
+  // The colours repeat every ten curves.
+  QCOMPARE(curve_color(13), curve_color(3));
+  QCOMPARE(curve_color(43), curve_color(3));
   QCOMPARE(curve_color(10), QColor(255, 128, 0));
 }
 
+void PlotDrawingTest::curve_style_shows_in_the_picture() {
+  // These five curves are all green. With the colours cycling first they take the five symbol
+  // kinds in turn, so no two of them may look the same.
+  QList<QImage> shapes;
+  for (const int curve : {3, 13, 23, 33, 43}) shapes << patch_of({5, 5, curve}, kFilledStyle);
+  for (int i = 0; i < shapes.size(); ++i)
+    for (int j = i + 1; j < shapes.size(); ++j) QVERIFY(shapes[i] != shapes[j]);
+  // With the symbols cycling first, curves 3 and 13 both get the third kind, which is the one that
+  // curve 23 has above.
+  CurveStyle symbols_first = kFilledStyle;
+  symbols_first.ColorsFirst = 0;
+  QVERIFY(patch_of({5, 5, 3}, symbols_first) == shapes[2]);
+  QVERIFY(patch_of({5, 5, 13}, symbols_first) == shapes[2]);
+
+  // Half the radius leaves about a quarter of the area. The outline adds a little to both sizes,
+  // so the check only asks for less than half.
+  const QColor green(0, 255, 0);
+  const int full_size = count_pixels(shapes[0], green);
+  CurveStyle style = kFilledStyle;
+  style.SymbolScale = 0.5f;
+  const int half_size = count_pixels(patch_of({5, 5, 3}, style), green);
+  QVERIFY(half_size > 0);
+  QVERIFY(2 * half_size < full_size);
+  // A hollow symbol has its outline only.
+  style = kFilledStyle;
+  style.FilledSymbols = 0;
+  const int hollow = count_pixels(patch_of({5, 5, 3}, style), green);
+  QVERIFY(hollow > 0);
+  QVERIFY(hollow < full_size);
+}
+
 void PlotDrawingTest::render_of_frame_lines_and_symbols() {
-  auto tables = std::make_unique<PlotTables>();
-  PlotTables& t = *tables;
   // Two single symbols of curves 2 and 3, a point of code 0, a level line at Y = 8, and two
   // symbols of curve 1 in the corners (0, 0) and (10, 10). The corner points are the extremes of
   // the data, so they end up on the ends of the axes.
   const QList<Pt> points{{1, 1, 2}, {3, 3, 3}, {9, 9, 0}, {0.5f, 8, kCodeMove}, {9.5f, 8, kCodeDraw}, {0, 0, 1}, {10, 10, 1}};
-  for (int i = 0; i < points.size(); ++i) {
-    // The tables count from 1, so the first point goes into entry 1.
-    t.PlotX(i + 1) = points[i].x;
-    t.PlotY(i + 1) = points[i].y;
-    t.PlotCode(i + 1) = static_cast<int16_t>(points[i].code);
-  }
-  t.PlotNumPoints = static_cast<int32_t>(points.size());
+  const auto tables = tables_with(points);
+  PlotTables& t = *tables;
   // The limits are searched over the stored points, so the points and their number must be set
   // before this call.
   FindPlotLimits(t);
@@ -233,18 +329,10 @@
 
   for (const bool filled : {true, false}) {
     for (const bool omit : {false, true}) {
-      // A new QImage holds undefined pixels. The white checked below therefore has to be painted
-      // by the drawing itself, and a new image for each of the four combinations keeps one render
-      // from showing in the next.
-      QImage image(1350, 1450, QImage::Format_RGB32);
-      PictureLayout layout;
-      layout.scale = plot_window_scale(image.width(), image.height());
-      layout.outer_twips = 12000;
       CurveStyle style;
       style.FilledSymbols = filled ? -1 : 0;
-      draw_plot_picture(image, layout, {"Title", "Subtitle", "X", "Y"}, axes, [&](PlotPicture& p) {
-        draw_plot_points(p, t, axes, style, omit);
-      });
+      const QImage image = render_points(t, axes, style, omit);
+      const PictureLayout layout = layout_for(image);
       // Takes a position in data values and goes through the axes to a pixel. The helper after it
       // takes plot units from 0 to 100 directly, which suits points on the frame.
       auto pixel = [&](double x, double y) {
@@ -275,17 +363,64 @@
       QVERIFY(red_near_edge);
       // The line across at Y = 8, unless lines are omitted.
       QCOMPARE(pixel(5, 8), omit ? QColor(Qt::white) : QColor(Qt::black));
-      // A symbol on the axis ends is not drawn (code 1 is black).
+      // The point of code 0 at (9, 9) leaves the paper white.
+      QCOMPARE(count_pixels(patch_at(image, axes, 9, 9), Qt::white), kPatchSize * kPatchSize);
+      // The background shows near the corner. The symbol of (0, 0) would not reach this far, so
+      // symbols_lie_strictly_inside_the_axes checks whether such a symbol is drawn.
       QCOMPARE(pixel(0.3, 0.3), QColor(Qt::white));
     }
   }
 }
 
+void PlotDrawingTest::symbols_lie_strictly_inside_the_axes_data() {
+  QTest::addColumn<float>("x");
+  QTest::addColumn<float>("y");
+  QTest::addColumn<bool>("drawn");
+  QTest::newRow("the middle") << 5.0f << 5.0f << true;
+  QTest::newRow("just inside the lower left corner") << 0.25f << 0.25f << true;
+  QTest::newRow("just inside the upper right corner") << 9.75f << 9.75f << true;
+  QTest::newRow("on the left side") << 0.0f << 5.0f << false;
+  QTest::newRow("on the right side") << 10.0f << 5.0f << false;
+  QTest::newRow("on the bottom") << 5.0f << 0.0f << false;
+  QTest::newRow("on the top") << 5.0f << 10.0f << false;
+  QTest::newRow("on the lower left corner") << 0.0f << 0.0f << false;
+  QTest::newRow("on the upper right corner") << 10.0f << 10.0f << false;
+  QTest::newRow("left of the axis") << -0.5f << 5.0f << false;
+  QTest::newRow("above the axis") << 5.0f << 10.5f << false;
+}
+
+void PlotDrawingTest::symbols_lie_strictly_inside_the_axes() {
+  QFETCH(float, x);
+  QFETCH(float, y);
+  QFETCH(bool, drawn);
+  // Curve 3 is green and nothing else in the picture is, so the black frame cannot be taken for
+  // the symbol.
+  const int green = count_pixels(patch_of({x, y, 3}, kFilledStyle), QColor(0, 255, 0));
+  QCOMPARE(green > 0, drawn);
+}
+
+void PlotDrawingTest::only_curve_codes_draw_a_symbol_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("drawn");
+  QTest::newRow("1: the first curve") << 1 << true;
+  QTest::newRow("50: the last curve") << 50 << true;
+  QTest::newRow("51: beyond the last curve") << 51 << false;
+  QTest::newRow("0") << 0 << false;
+  QTest::newRow("-1") << -1 << false;
+  QTest::newRow("a gap") << static_cast<int>(kCodeGap) << false;
+  QTest::newRow("a move that no draw follows") << static_cast<int>(kCodeMove) << false;
+}
+
+void PlotDrawingTest::only_curve_codes_draw_a_symbol() {
+  QFETCH(int, code);
+  QFETCH(bool, drawn);
+  const int white = count_pixels(patch_of({5, 5, code}, kFilledStyle), Qt::white);
+  QCOMPARE(white < kPatchSize * kPatchSize, drawn);
+}
+
 void PlotDrawingTest::long_titles_shrink_to_fit() {
   QImage image(400, 430, QImage::Format_RGB32);
-  PictureLayout layout;
-  layout.scale = plot_window_scale(image.width(), image.height());
-  layout.outer_twips = 12000;
+  const PictureLayout layout = layout_for(image);
   // The picture is built directly instead of through draw_plot_picture, so that its painter and
   // text measurements can still be asked after the titles are drawn.
   PlotPicture picture(image, layout);
